The career pages are built from hand-numbered places and pick keys, and a slip in those numbers goes unnoticed. A rid used twice, a rid past the end of a page's list, a button without a place, two regions with one pick key or two overlapping regions are all accepted, and the result is a sample game with a misplaced text or a dead button. Such slips should be reported in the sample game's errors, naming the page and the number. A page whose button has no place should not get its background and maps. The files made today must stay the same.

Each career page keeps its places in a plain `std::vector<Box>` made by `refList`, and the page code writes into it by number, as in `refs[14] = {540, 190, 240, 22}`. The list starts out full of `kUnused`, the box {0, 0, 1, 1}. That is a sensible default for rids that no page uses, but it also means that a forgotten rid looks exactly like one left out on purpose. Nothing in this scheme can tell a slip from a decision.

There are two ways to get a rid wrong. If I assign the same number twice, the second box silently replaces the first. If I go past the end of the list, `operator[]` on the vector is undefined behaviour, because it checks no bound. The page functions mix literal numbers, small rid tables and offsets such as `8 + s`, so both slips are easy to make when a place is added.

Take the racers page. Rid 15 gets {540, 216, 240, 22} and rid 17 gets {540, 242, 240, 22}. Suppose someone types 15 in both lines. Today rid 15 ends up at y 242, rid 17 stays the single pixel at the top left corner, and the page is stored as if all were well. With the new code the first box stays, and the errors gain "racers: rid 15 is set twice".

The pick keys have the same weakness. The regions are collected in a vector of `HitBox`, and then `addMaps` is called with whatever is in it. On the map page the tip has key 0xE4 and BACK has 0xE8. If BACK were also given 0xE4, both regions would be stored with that key, and a screen that goes by the key could not tell them apart. The new code reports "map: pick key 0xE4 has two regions".

Overlap is the related slip on the geometry side. Where two regions share pixels, one of them probably hides the other, so part of a button stops answering. I compare each region with all earlier ones using strict comparisons on left plus width and top plus height. Boxes that merely touch therefore do not count as overlapping. The garage cells probably lie edge to edge, so that distinction matters.

The right place for the messages already exists. `SampleGame` has an `errors` list for what a contributor could not make, and `writeSampleGame` returns false with the reason when a contributor failed. Using it means that a wrong number stops the folder from being written, and no new reporting channel is needed. An assertion would be weaker, because it vanishes in a release build and stops at the first slip instead of collecting them.

To notice a second assignment I need to know that a rid was set, and a box value alone does not tell me that. So I replace the bare vector with a small class, `PagePlaces`, which holds the boxes and a flag for each rid. Its `set` refuses a rid beyond the list or one already set, reports it and returns. A negative rid becomes a very large unsigned number after the cast, so the same bound check catches it.

I considered keeping the `refs[n] = box` spelling by returning a proxy object from the subscript. It would touch fewer lines, but it hides a check behind an assignment and makes reads and writes harder to tell apart. An explicit `set` is clearer. Reading keeps the subscript with a `std::size_t`, so the painting code that already reads boxes through `refs[...]` goes on working unchanged. A read beyond the list now gives `kUnused` instead of undefined behaviour.

The end of a page is the natural point for the other checks, because only then are all regions known. Today all five pages end with the same three calls, `addButtons`, `addBackground` and `addMaps`, and the background path is always the map stem followed by `_background.jpg`. I gather these calls in one function, `finishPage`, which takes just the stem. A new page then gets the checks without anyone having to remember them.

A button needs its own check before `addButtons` runs, since that function probably reads the box straight from the list by the button's rid. `finishPage` therefore asks `given` for each button first and reports the ones without a place. If any is missing, it returns before painting buttons or storing the rollovers, the background and the maps. Those files really are not made then, which is what the errors list is meant to say. Pictures and popups that the page code stores on its own are unaffected.

A repeated rid, a rid beyond the list, a repeated key and an overlap do not stop the page in the same way. The boxes and regions that remain are still well formed, so the files can be made, and the check can go on to report further slips of the same page. Since `writeSampleGame` refuses the folder anyway, nothing is lost by finishing, and the person fixing the numbers probably sees the whole list at once.

The stored files must not change for the numbers as they stand. The boxes are the same values at the same rids, the lists keep their sizes, such as 8 for last-minute tuning and 12 for the result page, and `finishPage` makes the three calls in the order used today. The map page assigns `kUnused` to rid 6. I drop that line, because rid 6 starts as `kUnused` in the new class too, and marking it as set would wrongly let a button use it.

One comment has to follow the change. The garage says that the bottom boxes must be set before `addButtons` gets the list; that step is now inside `finishPage`, so the comment should name it. The remark that anything painted later misses the stored files still holds and stays next to the call. The new include of `<span>` is there because `finishPage` takes the buttons as a `std::span`, like `addButtons` does.

A test should pin down that `addCareerPages` on a fresh `SampleGame` leaves `errors` empty, since the career tests already call it, and that is also the guard against a later slip. Comparing the names and bytes of the stored files before and after would confirm that nothing else moved. The checking parts live in the unnamed namespace, so a test cannot feed them a bad page directly; trying a duplicated key and a duplicated rid by hand once is enough to see the messages. What still has to be checked is that `addButtons` makes each region from the button's own box, because the overlap check relies on that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,70 @@
 constexpr Box kUnused{0, 0, 1, 1};
 constexpr Rgba kLabel{255, 210, 60};
 
-// A ref list of `count` unused places, filled in by rid.
-std::vector<Box> refList(int count) { return std::vector<Box>(static_cast<std::size_t>(count), kUnused); }
+// The places of one page by rid: `count` of them, unused until set() gives them a box. A rid that
+// is beyond the list or set twice goes to the game's errors, and the list stays as it was.
+class PagePlaces {
+public:
+    PagePlaces(SampleGame& game, const std::string& page, int count)
+        : game_(game), page_(page), boxes_(static_cast<std::size_t>(count), kUnused), given_(boxes_.size(), false) {}
+
+    void set(int rid, const Box& b) {
+        const auto at = static_cast<std::size_t>(rid);
+        if (at >= boxes_.size() || given_[at]) {
+            report(fmt::format("rid {} is {}", rid, at >= boxes_.size() ? "beyond the ref list" : "set twice"));
+            return;
+        }
+        boxes_[at] = b;
+        given_[at] = true;
+    }
+    bool given(int rid) const {
+        const auto at = static_cast<std::size_t>(rid);
+        return at < given_.size() && given_[at];
+    }
+    const Box& operator[](std::size_t rid) const { return rid < boxes_.size() ? boxes_[rid] : kUnused; }
+    const std::vector<Box>& list() const { return boxes_; }
+    const std::string& page() const { return page_; }
+    void report(const std::string& what) const { game_.errors.push_back(page_ + ": " + what); }
+
+private:
+    SampleGame& game_;
+    std::string page_;
+    std::vector<Box> boxes_;
+    std::vector<bool> given_;
+};
+
+// Each region of a page needs a pick key of its own and pixels of its own. Regions that only touch
+// do not overlap.
+void checkRegions(const PagePlaces& refs, const std::vector<HitBox>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Box& a = hits[j].box;
+            const Box& b = hits[i].box;
+            const std::uint32_t earlier = (hits[j].value >> 16) & 0xFF, key = (hits[i].value >> 16) & 0xFF;
+            if (key == earlier) refs.report(fmt::format("pick key 0x{:02X} has two regions", key));
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                refs.report(fmt::format("the regions of pick keys 0x{:02X} and 0x{:02X} overlap", earlier, key));
+            }
+        }
+    }
+}
+
+// The last step of a page: paints its buttons, checks its regions and stores the background and
+// both maps. If a button has no place, none of this is made and the errors say why.
+void finishPage(SampleGame& game, Canvas& back, const PagePlaces& refs, std::span<const PageButton> buttons,
+                std::vector<HitBox>& hits, const std::string& stem) {
+    bool placed = true;
+    for (const PageButton& b : buttons) {
+        if (refs.given(b.ref)) continue;
+        refs.report(fmt::format("button \"{}\" has no place at rid {}", b.label, b.ref));
+        placed = false;
+    }
+    if (!placed) return;
+    addButtons(game, back, refs.list(), buttons, hits, refs.page());
+    checkRegions(refs, hits);
+    addBackground(game, stem + "_background.jpg", back, refs.page());
+    addMaps(game, stem, refs.list(), hits, refs.page());
+}
 
 // Stores the picture alone and gives it no ref or hit region. A picture meant for a place must
 // therefore be made in the size of that place's box.
@@ -154,27 +217,27 @@
     const std::string page = "garage";
     // The cells' rids come last, so the list is just long enough for the final cell. Any lower rid
     // that is not set below stays an unused box.
-    std::vector<Box> refs = refList(kGarageSlotRefBase + kGarageCells);
-    refs[0] = kSellParts;
-    refs[1] = kGarageCalendar;
-    refs[2] = kGarageTip;
-    refs[3] = kGarageMoney;
+    PagePlaces refs(game, page, kGarageSlotRefBase + kGarageCells);
+    refs.set(0, kSellParts);
+    refs.set(1, kGarageCalendar);
+    refs.set(2, kGarageTip);
+    refs.set(3, kGarageMoney);
     // Seven lines of 18 pixels with one pixel between them. The last starts at y 75 + 19 * 6 = 189
     // and ends at 207, above the sell places at 216.
-    for (int k = 0; k < 7; ++k) refs[static_cast<std::size_t>(kInfoRefs[k])] = {470, 75 + 19 * k, 310, 18};
-    refs[5] = kShelfUp;
-    refs[16] = kShelfDown;
-    for (int p = 0; p < 14; ++p) refs[static_cast<std::size_t>(kShelfRefs[p])] = shelfBox(p);
-    refs[27] = kGarageBlock;
-    refs[28] = kSellCar;
-    refs[30] = kCarLeft;
-    refs[31] = kCarRight;
-    refs[37] = kCarName;
-    refs[39] = {kStageBox.x, kStageBox.y, kStageBox.w, kStageBox.h};
+    for (int k = 0; k < 7; ++k) refs.set(kInfoRefs[k], {470, 75 + 19 * k, 310, 18});
+    refs.set(5, kShelfUp);
+    refs.set(16, kShelfDown);
+    for (int p = 0; p < 14; ++p) refs.set(kShelfRefs[p], shelfBox(p));
+    refs.set(27, kGarageBlock);
+    refs.set(28, kSellCar);
+    refs.set(30, kCarLeft);
+    refs.set(31, kCarRight);
+    refs.set(37, kCarName);
+    refs.set(39, kStageBox);
     // The rids follow no order, so the position comes from column and row. HOURS, in column 1 and
     // row 2, gets the corner (120 + 240, 150 + 48) = (360, 198).
-    for (const Figure& f : kFigures) refs[static_cast<std::size_t>(f.ref)] = {120 + 240 * f.column, 150 + 24 * f.row, 110, 22};
-    for (int cell = 0; cell < kGarageCells; ++cell) refs[static_cast<std::size_t>(kGarageSlotRefBase + cell)] = garageSlotCell(cell);
+    for (const Figure& f : kFigures) refs.set(f.ref, {120 + 240 * f.column, 150 + 24 * f.row, 110, 22});
+    for (int cell = 0; cell < kGarageCells; ++cell) refs.set(kGarageSlotRefBase + cell, garageSlotCell(cell));
 
     Canvas back = menuPage("", {24, 28, 44}, {8, 8, 14});
     // The title goes into the gap between the calendar box, which ends at x 400, and the money
@@ -230,14 +293,12 @@
     };
     const int bottomRefs[] = {29, 38, 40, 46, 62, 63, 64, 65};
     // Spreads eight buttons along the bottom in the order of bottomRefs. The last one starts at x
-    // 12 + 7 * 98 = 698 and ends at 790. The boxes must be set before addButtons gets the list.
-    for (int i = 0; i < 8; ++i) refs[static_cast<std::size_t>(bottomRefs[i])] = {12 + i * 98, 550, 92, 38};
-    addButtons(game, back, refs, buttons, hits, page);
+    // 12 + 7 * 98 = 698 and ends at 790. The boxes must be set before finishPage gets the list.
+    for (int i = 0; i < 8; ++i) refs.set(bottomRefs[i], {12 + i * 98, 550, 92, 38});
 
     // The canvas, refs and hits are handed over here, after the last step that works on them.
     // Anything painted or added later would miss the stored files.
-    addBackground(game, "menu\\garage\\garage_background.jpg", back, page);
-    addMaps(game, "menu\\garage\\garage", refs, hits, page);
+    finishPage(game, back, refs, buttons, hits, "menu\\garage\\garage");
     const std::string readBy = "garage: ";
     // Sized from cell 0, so the one frame fits the others only while all cells share that size.
     game.add(Place::Archive, "menu\\garage\\garage_select.tga", readBy + "selection frame",
@@ -260,21 +321,21 @@
 
 void addLastMinutePage(SampleGame& game) {
     const std::string page = "last-minute tuning";
-    std::vector<Box> refs = refList(8);
-    refs[0] = kVoiceTipBox;
+    PagePlaces refs(game, page, 8);
+    refs.set(0, kVoiceTipBox);
     const Box tracks[3] = {{200, 180, 400, 30}, {200, 260, 400, 30}, {200, 340, 400, 30}};
     // The tracks take the odd rids 1, 3 and 5. The even ones between them belong to the
     // keep-tweaks mark and to the cover of the third slider.
-    refs[1] = tracks[0];
-    refs[3] = tracks[1];
-    refs[5] = tracks[2];
-    refs[2] = {200, 430, 30, 30};
+    refs.set(1, tracks[0]);
+    refs.set(3, tracks[1]);
+    refs.set(5, tracks[2]);
+    refs.set(2, {200, 430, 30, 30});
     // The cover spans x 150 to 650 and y 312 to 380. That hides all of the third slider: its name
     // at y 316, its track at 340 to 370, and the 0 and 1 beside it. The grey picture stored below
     // has the same 500 by 68 pixels.
-    refs[4] = {150, 312, 500, 68};
-    refs[6] = {40, 520, 200, 50};
-    refs[7] = {300, 520, 200, 50};
+    refs.set(4, {150, 312, 500, 68});
+    refs.set(6, {40, 520, 200, 50});
+    refs.set(7, {300, 520, 200, 50});
     Canvas back = menuPage("LAST-MINUTE TUNING", {40, 24, 20}, {10, 6, 6});
     const char* names[3] = {"TUNING A", "TUNING B", "TUNING C (C_Shocks_02)"};
     for (int i = 0; i < 3; ++i) {
@@ -299,9 +360,7 @@
         {6, "BACK", "menu\\lastminute\\lastmin_back_roll.jpg", 0xE4},
         {7, "RACE", "menu\\lastminute\\lastmin_race_roll.jpg", 0xE0},
     };
-    addButtons(game, back, refs, buttons, hits, page);
-    addBackground(game, "menu\\lastminute\\lastmin_background.jpg", back, page);
-    addMaps(game, "menu\\lastminute\\lastmin", refs, hits, page);
+    finishPage(game, back, refs, buttons, hits, "menu\\lastminute\\lastmin");
     // Both knobs have the same size and differ in colour only, so one can take the other's place
     // at the same position.
     Canvas red(16, 30, {200, 30, 30});
@@ -342,7 +401,7 @@
 
 void addMapPage(SampleGame& game) {
     const std::string page = "map";
-    std::vector<Box> refs = refList(10);
+    PagePlaces refs(game, page, 10);
     Canvas back = menuPage("CITY MAP", {20, 34, 24}, {6, 10, 6});
     // Roads between the places.
     back.fillRect(140, 230, 20, 80, {70, 70, 70});
@@ -354,7 +413,7 @@
     back.fillRect(500, 380, 60, 16, {70, 70, 70});
     std::vector<HitBox> hits;
     for (const MapPlace& p : kMapPlaces) {
-        refs[static_cast<std::size_t>(p.ref)] = p.box;
+        refs.set(p.ref, p.box);
         back.paste(stateFace(p.box.w, p.box.h, p.label, {44, 44, 48}, 20), p.box.x, p.box.y);
         // The dragstrip, rid 7, is the only place without this word. It is part of the background,
         // so an open place's picture, being as large as the box, covers it.
@@ -375,19 +434,16 @@
     }
     // Sits just below the dragstrip, whose box ends at y 430, and has the size of the race-day
     // picture stored next.
-    refs[4] = {560, 440, 200, 40};
+    refs.set(4, {560, 440, 200, 40});
     addStatePicture(game, "menu\\map\\map_raceday.jpg", stateFace(200, 40, "RACE DAY!", {200, 40, 40}, 24),
                     "map: race-day picture");
-    refs[2] = kVoiceTipBox;
-    refs[6] = kUnused;
-    refs[9] = {40, 520, 200, 50};
+    refs.set(2, kVoiceTipBox);
+    refs.set(9, {40, 520, 200, 50});
     const PageButton buttons[] = {
         {2, "  TIP", "menu\\generic\\voicetip_roll.jpg", 0xE4},
         {9, "BACK", "menu\\map\\map_back_roll.jpg", 0xE8},
     };
-    addButtons(game, back, refs, buttons, hits, page);
-    addBackground(game, "menu\\map\\map_background.jpg", back, page);
-    addMaps(game, "menu\\map\\map", refs, hits, page);
+    finishPage(game, back, refs, buttons, hits, "menu\\map\\map");
 }
 
 // --- racers -------------------------------------------------------------------------------
@@ -402,26 +458,26 @@
 
 void addRacersPage(SampleGame& game) {
     const std::string page = "racers";
-    std::vector<Box> refs = refList(21);
+    PagePlaces refs(game, page, 21);
     // Has the size of the location pictures made below, 360 by 120. In the same way rid 7 matches
     // the 376 by 150 message panels; change box and picture together.
-    refs[0] = {20, 50, 360, 120};
-    refs[1] = {20, 8, 380, 26};
-    refs[3] = {560, 110, 200, 24};
-    refs[4] = {560, 50, 120, 24};
-    refs[5] = {560, 80, 120, 24};
-    refs[6] = kVoiceTipBox;
-    refs[7] = {400, 345, 376, 150};
+    refs.set(0, {20, 50, 360, 120});
+    refs.set(1, {20, 8, 380, 26});
+    refs.set(3, {560, 110, 200, 24});
+    refs.set(4, {560, 50, 120, 24});
+    refs.set(5, {560, 80, 120, 24});
+    refs.set(6, kVoiceTipBox);
+    refs.set(7, {400, 345, 376, 150});
     // Rids 8 to 13 are the six racer rows, 50 pixels high with 5 between them. The last starts at
     // y 185 + 55 * 5 = 460 and ends at 510, above the buttons at 520.
-    for (int s = 0; s < 6; ++s) refs[static_cast<std::size_t>(8 + s)] = {20, 185 + 55 * s, 360, 50};
-    refs[14] = {540, 190, 240, 22};
-    refs[15] = {540, 216, 240, 22};
-    refs[17] = {540, 242, 240, 22};
-    refs[18] = {540, 268, 240, 22};
-    refs[16] = {420, 296, kPartPictureW, kPartPictureH};
-    refs[19] = {420, 520, 120, 50};
-    refs[20] = {550, 520, 120, 50};
+    for (int s = 0; s < 6; ++s) refs.set(8 + s, {20, 185 + 55 * s, 360, 50});
+    refs.set(14, {540, 190, 240, 22});
+    refs.set(15, {540, 216, 240, 22});
+    refs.set(17, {540, 242, 240, 22});
+    refs.set(18, {540, 268, 240, 22});
+    refs.set(16, {420, 296, kPartPictureW, kPartPictureH});
+    refs.set(19, {420, 520, 120, 50});
+    refs.set(20, {550, 520, 120, 50});
     Canvas back = menuPage("", {34, 20, 40}, {8, 6, 12});
     text(back, 560, 8, "STREET RACERS", 24, kLabel);
     labelled(back, refs[4], "BEST ET", 420);
@@ -444,9 +500,7 @@
         {20, "BACK", "menu\\racers\\racers_back_roll.jpg", 0xE8},
         {19, "RACE", "menu\\racers\\racers_race_roll.jpg", 0xE4},
     };
-    addButtons(game, back, refs, buttons, hits, page);
-    addBackground(game, "menu\\racers\\racers_background.jpg", back, page);
-    addMaps(game, "menu\\racers\\racers", refs, hits, page);
+    finishPage(game, back, refs, buttons, hits, "menu\\racers\\racers");
 
     // Three lists with one index: the word in the file name, the title shown and the colour.
     // Titles and colours repeat those of kMapPlaces, so a location looks the same on both pages.
@@ -476,25 +530,25 @@
 
 void addStatsPage(SampleGame& game) {
     const std::string page = "street-race result";
-    std::vector<Box> refs = refList(12);
+    PagePlaces refs(game, page, 12);
     // The banner place. The three result pictures, lost, won and won with a new area, all have its
     // 400 by 64 pixels.
-    refs[0] = {200, 92, 400, 64};
+    refs.set(0, {200, 92, 400, 64});
     const char* labels[] = {"YOUR TIME", "THEIR TIME", "MONEY", "RESPECT", "TOP SPEED"};
     const int valueRefs[] = {1, 2, 3, 4, 5};
     // Five rows, 30 pixels apart. The last ends at y 170 + 120 + 24 = 314, which leaves room for
     // the rematch stake at 320.
-    for (int i = 0; i < 5; ++i) refs[static_cast<std::size_t>(valueRefs[i])] = {300, 170 + 30 * i, 460, 24};
-    refs[8] = {300, 320, 200, 24};
+    for (int i = 0; i < 5; ++i) refs.set(valueRefs[i], {300, 170 + 30 * i, 460, 24});
+    refs.set(8, {300, 320, 200, 24});
     // Place for the notes about the car. The pictures for a broken part and a lost car are both
     // 400 by 80, like this box.
-    refs[6] = {200, 360, 400, 80};
+    refs.set(6, {200, 360, 400, 80});
     // The four button places are 170 wide and start 180 apart, at x 40, 220, 400 and 580. From
     // left to right they are rids 7, 9, 10 and 11, whatever order the button list below has.
-    refs[7] = {40, 524, 170, 38};
-    refs[9] = {220, 524, 170, 38};
-    refs[10] = {400, 524, 170, 38};
-    refs[11] = {580, 524, 170, 38};
+    refs.set(7, {40, 524, 170, 38});
+    refs.set(9, {220, 524, 170, 38});
+    refs.set(10, {400, 524, 170, 38});
+    refs.set(11, {580, 524, 170, 38});
     Canvas back = menuPage("RACE RESULT", {20, 30, 44}, {6, 8, 12});
     for (int i = 0; i < 5; ++i) labelled(back, refs[static_cast<std::size_t>(valueRefs[i])], labels[i], 60);
     labelled(back, refs[8], "REMATCH STAKE", 60);
@@ -505,9 +559,7 @@
         {10, "RETURN", "menu\\Stats\\stats_return_roll.jpg", 0xFC},
         {9, "GARAGE", "menu\\Stats\\stats_garage_roll.jpg", 0xF4},
     };
-    addButtons(game, back, refs, buttons, hits, page);
-    addBackground(game, "menu\\Stats\\stats_background.jpg", back, page);
-    addMaps(game, "menu\\Stats\\stats", refs, hits, page);
+    finishPage(game, back, refs, buttons, hits, "menu\\Stats\\stats");
     const std::string readBy = "street-race result: ";
     addStatePicture(game, "menu\\Stats\\stats_you_lost.jpg", stateFace(400, 64, "YOU LOST", {150, 30, 30}, 40),
                     readBy + "lost");
